When the library-call test or the bounds test for the property estimators fails, the output says too little. A wrong call count shows two numbers and a member label, and a wrong estimate shows only the values compared. The failure output of these two checks should say which library calls were made, with their inputs and answers, so a failure can be diagnosed without a debugger.

In the library-call test, `run` hands back the calls a member made. The `ASSERT_EQ` on `calls.size()` then reports only the two sizes and `m.label`. Because it is an assertion, the test ends there, and the per-call comparisons that would have named the function and its inputs never run. The case where the details matter most is therefore the one that prints the fewest. The bounds test has a similar gap: it ignores what `run` returns, so a wrong `written` value appears without the answers that led to it.

Take a member that should make a by-stream call and then a by-phase retry, but stops after the first call. For `liq_Cp`, the present message gives sizes 1 and 2 and the label `liq_Cp`. With the calls spelled out, it also reads `library calls: lib_cp_for_stream(S, 300 K, 2 atm, liquid) = -0.5`, if those were the inputs and the answer. That shows at once that the negative answer came back and the retry is what is missing. In the bounds test, an estimate of 1 where 0.5 was expected currently leaves open whether the library answered wrongly or the fallback was not applied. A trace ending in `= 0.01` settles the first question.

`PropertyCall` already records the function, component, temperature, pressure, phase and answer, plus a reason when there is no answer. All I need is one small function that turns a vector of calls into text, and both tests can share it. I build the text with `::testing::Message`, which comes with gtest and formats doubles, including a NaN or an infinity, so no new include is needed. `std::to_string` would print six decimals, which is poor for the small conductivities these tests use.

In the call test the text goes onto the existing assertion, since only the count check lacks detail. In the bounds test I use `SCOPED_TRACE` instead of adding a message to each check. It also covers a failure raised inside `number` when the slot is absent, as well as the NaN, nearness and units checks that follow. The trace has to come after `run`, because the calls do not exist before then, and before the slot is read. An empty vector needs its own wording: a blank after the colon would look like a formatting fault, so it reads `none`. The reason is printed only when it is non-empty, so ordinary answers stay short.

None of the comparisons change: the expected counts, values, tolerances and units are the same, so a passing test still passes and its output gains nothing. The cost is building a short string for each bounds row even when it passes, which is negligible. No extra test is needed for the text itself, since it appears only in failure output and nothing compares against it.

@@ -30,6 +30,21 @@
 constexpr double kCondFactor = 241.9;
 // Relative, 0.2 percent: conversion factors from about 241.4 to 242.4 are accepted.
 constexpr double kCondTolerance = 2e-3;
+
+// The library calls as text for a failure message, in the order they were made. A wrong count or a
+// wrong estimate does not tell by itself which call was missing, extra or answered unexpectedly.
+std::string describe_calls(const std::vector<qnhost::PropertyCall>& calls) {
+  if (calls.empty()) return "none";
+  ::testing::Message out;
+  for (const qnhost::PropertyCall& call : calls) {
+    if (&call != &calls.front()) out << "; ";
+    out << call.function << "(" << call.component << ", " << call.t_k << " K, " << call.p_atm
+        << " atm, " << call.phase << ") = " << call.answer;
+    // Given only for a call without an answer.
+    if (!call.reason.empty()) out << " (" << call.reason << ")";
+  }
+  return out.GetString();
+}
 
 // ---------------------------------------------------------------------------
 // The millionfold of the phase tests, including where a plain conversion
@@ -271,7 +286,9 @@
     const auto calls = run(m, object_.get());
     // A wrong number of calls ends the test here, as the loop below indexes by_stream with the
     // call number.
-    ASSERT_EQ(calls.size(), c.by_stream.size()) << m.label;
+    // The message lists the calls, since the comparisons that would show them are then not reached.
+    ASSERT_EQ(calls.size(), c.by_stream.size())
+        << m.label << ", library calls: " << describe_calls(calls);
     std::string component = m.default_component;
     // Liquid heat capacity is the one member that takes the component from the simulator-case
     // object. With the text on the stream alone it therefore stays with its default, "Water",
@@ -369,7 +386,10 @@
   make_pair();
   set(stream_, slot::kVaporFraction, num(0.5));
   answer(c.answers);
-  run(m, object_.get());
+  const auto calls = run(m, object_.get());
+  // Set before the slot is read, so that a missing estimate is reported with the calls as well as
+  // a wrong one.
+  SCOPED_TRACE(std::string(m.label) + ", library calls: " + describe_calls(calls));
   const double written = number(stream_, m.main_slot);
   // A NaN would fail the nearness check whatever the tolerance. For the others the relative
   // tolerance is scaled by the expected value: 80 at 1e-9 allows 8e-8.
